When a client hands over a regular file as a descriptor, reading starts at the descriptor's current offset. A client that has just written the image and not rewound gets an empty result, and so does one that hands over the same descriptor twice. The size check, however, looks at the whole file.

A regular file should be read from its first byte wherever the offset stands, and reading should leave that offset where it was. This also means that a descriptor deliberately placed mid-file now yields the whole file. Pipes, sockets and character devices should be read as they are today.

Today `readBounded()` takes its bytes with a plain `::read(fd, buffer, sizeof buffer)`. For a regular file that call starts at the current file offset and advances it. The offset belongs to the open file description, not to the descriptor number, so a duplicate made with `dup()` or passed over a socket shares it with the sender. The result therefore depends on what the sender did with the file before handing it over.

Take a client that writes 300 bytes into a temporary file and passes the descriptor on without rewinding. The offset is 300, so the first `::read()` returns 0, which means end of file, and the caller is left with no bytes although the file holds 300. With the offset at 100, the first read returns the last 200 bytes and the beginning is lost without any error. A client that rewinds properly and sends the same descriptor twice meets the same problem, because the first reading leaves the offset at the end.

The two steps also disagree with each other. `checkDescriptor()` compares `info.st_size`, the size of the whole file, with `cap`, while `readBounded()` delivers only what lies behind the offset. Reading from the first byte makes both functions speak about the same bytes, and I want the comment at the size check to say so.

The obvious remedy is an `lseek()` to 0 before the loop, but I decide against it. It would move an offset that the sender shares, and two readings of the same open file could still disturb each other, since each would advance the offset under the other. `pread()` avoids both problems: it takes an explicit position and neither uses nor changes the offset. The position needs no counter of its own, because `read.bytes.size()` is already the number of bytes taken so far.

`pread()` cannot serve every descriptor, because pipes and sockets have no position and it fails on them with `ESPIPE`. So `readBounded()` has to know what kind it holds. I ask `fstat()` once before the loop, through a small helper, and pick the call in `readNext()`. `readBounded()` has a fixed signature and is called separately from `checkDescriptor()`; `bus/image_swap.cpp` even passes it a different variable, `copy`, so it should find out for itself. Character devices stay with `::read()`, since starting over has no general meaning for them.

If `fstat()` fails in the helper, I treat the descriptor as not regular. Then `poll()` and `::read()` deal with it exactly as they do now, and no new failure reason appears. `pread()` reports errors through -1 and `errno` just like `::read()`, so the existing test for `EINTR` and `EAGAIN` behind the call keeps working. A file that shrinks while it is being read gives 0 from `pread()` once the position lies past its end, the same answer as at a normal end.

With the new lines, the 300-byte file at offset 300 is read with `pread()` at position 0, which normally returns all 300 bytes, and the next call at position 300 returns 0. The offset is still 300 afterwards, and a second reading gives the same 300 bytes. At offset 100 the result is also 300 bytes instead of 200. This last case is a visible change for anyone who positions a descriptor on purpose, but for handing over an image file the whole file is the sensible meaning. Such a caller can also now reach the cap where the remainder alone would have fitted.

A test should write a temporary file, leave the offset at the end, and expect `Kind::Read` with the full content. It should then check that `lseek(fd, 0, SEEK_CUR)` still gives the old offset and that a second call returns the same bytes. A file larger than the 65536-byte buffer is worth adding, because only there does the position have to advance between two calls that return data. A pipe with a few bytes and a closed write end should pin down that streams still go through `::read()`; `tests/bus/tst_bus_limits.cpp` already reads from a pipe, so that case probably fits there.

@@ -1,7 +1,9 @@
 /*
  * Reads a file handed over as a descriptor in two steps: checkDescriptor() refuses what fstat()
  * already shows, then readBounded() reads to the end under one size cap and one deadline. Each
- * outcome comes back as a BoundedRead.
+ * outcome comes back as a BoundedRead. A regular file is read from its first byte, wherever the
+ * descriptor's offset stands, and that offset is left alone; the other kinds are read from what
+ * comes next.
  */
 #include "bounded_read.h"
 
@@ -23,6 +25,29 @@
     return read;
 }
 
+// Whether `fd` is a regular file, the kind that has a first byte to go back to. A failing fstat()
+// counts as no: whatever is wrong with the descriptor is left to poll() and read() to report.
+bool isRegularFile(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads the next bytes of `fd` into `buffer`, `done` bytes having been read before. Returns what
+// read() returns, and sets errno as it does.
+//
+// A regular file is read by position. Its offset belongs to the open file, so it is shared with
+// whoever handed the descriptor over: a client that has just written 300 bytes leaves it at 300,
+// where a plain read() finds the end at once. pread() neither uses that offset nor moves it, so
+// the same descriptor can also be handed over again.
+//
+// A pipe or a socket has no position, and pread() would fail on it; there, and on a character
+// device, read() takes what comes next.
+ssize_t readNext(int fd, bool regular, off_t done, char* buffer, std::size_t size) {
+    if (regular)
+        return ::pread(fd, buffer, size, done);
+    return ::read(fd, buffer, size);
+}
+
 // Reads errno at once, so call it right after the failing call, before anything else can change
 // errno.
 QString systemError(const char* what) {
@@ -41,6 +66,7 @@
         !S_ISCHR(info.st_mode))
         return refusal(BoundedRead::Kind::NotAFile, QStringLiteral("not a file"));
     // Only a regular file's size is known ahead; the other kinds are bounded while they are read.
+    // The whole size counts, whatever the offset: readBounded() starts at the first byte.
     if (S_ISREG(info.st_mode) && info.st_size > cap)
         return refusal(BoundedRead::Kind::TooLarge, QStringLiteral("larger than %1 bytes").arg(cap));
     return std::nullopt;
@@ -50,6 +76,8 @@
     // One deadline for the whole read, not one per poll.
     const QDeadlineTimer deadline(timeoutMs);
     BoundedRead read;
+    // Asked once: the kind of an open descriptor does not change while it is read.
+    const bool regular = isRegularFile(fd);
     char buffer[65536];
     for (;;) {
         pollfd wanted{fd, POLLIN, 0};
@@ -61,7 +89,8 @@
         if (ready == 0)
             return refusal(BoundedRead::Kind::TimedOut,
                            QStringLiteral("no end of the file within %1 ms").arg(timeoutMs));
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // The bytes held so far are also the position of the next one in a regular file.
+        const ssize_t got = readNext(fd, regular, off_t(read.bytes.size()), buffer, sizeof buffer);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got < 0)
